The device tests watch only the failures the volume monitor reports. Nothing checks directly that it announces a drive's folder as gone after an unmount, or that it stays silent when a busy unmount is refused. The busy case also stops at the refusal, so nobody knows whether the drive can be unmounted once the file is closed. Opening a drive that is already mounted, and opening one for a requester that goes away before the mount finishes, are untested too. Please cover these cases, since tabs and the sidebar depend on them, and keep the existing checks.

The fixture connects to one signal of the monitor, `VolumeMonitor::failed`, and stores its message in `m_failure`. The waits in these tests therefore end on a change in the device list, a folder handed over, the state of the tab, a failure message or a timeout. The monitor also has an `unmounted` signal that carries the mount path of a drive that has gone, and the fixture does not listen to it.

That signal matters because the workspace uses it to move tabs off a drive that is gone. The plugged-drive test touches it indirectly: it navigates a tab into `opened / "inner"`, unmounts, and waits for the tab to reach the parent folder. That wait also accepts the case where the parent folder no longer exists, so it is a weak statement about the signal itself. If the announcement broke, the failure would also point at the tab rather than at the monitor.

So I record the announcements next to the failures. A vector `m_gone` receives each path, and `announcedGone` looks for one path in it. I compare against a particular path instead of asking whether the vector is empty, because a drive left over from a previous test may still be on its way out when the next monitor starts. Its path would land in `m_gone` too, and an emptiness check would then fail for a reason unrelated to the case at hand.

Take a drive that mounts at `/run/media/u/CORVDRIVE`, a path chosen only for illustration. Under the present lines, the step after the unmount passes as soon as the device's `mountPath` is empty, whether the monitor announced that folder or not. Under the new lines the test also waits until exactly that path is in `m_gone`. A monitor that announced an empty path, or announced nothing, would fail right there.

I wait for the announcement instead of checking it at once. The device list and the signal probably change in the same refresh, but nothing promises an order between them. `waitForGvfs` returns as soon as its condition holds, so a prompt announcement costs practically no time, and a slightly late one does not make the test flaky.

The busy case currently ends with the drive still mounted and the message checked. Two things are missing there. The first is that a refused unmount must not announce the folder as gone, because a tab would then leave a drive that is still present. The second is that the refusal must not leave the monitor stuck. By that point the `held` stream has been destroyed, so the test can ask again and expect the drive to let go.

With `held.txt` on `CORVBUSY`, the present lines give one result: an "in use" message and a non-empty `mountPath`. The new lines keep both checks and then require that `announcedGone(opened)` is false and that `held.txt` still exists. After `m_failure` is cleared, the second unmount must succeed, the announcement must arrive, and `opened / "held.txt"` must no longer exist. Checking the file on both sides of the unmount keeps the last expectation from passing trivially.

That second unmount needs the same patience as the one in the plugged-drive test. The comment there says udisks may still hold a fresh mount on a loaded machine, and the code tries once more after a pause of 1000 ms. Copying that block would leave two versions of a delicate wait, so I move it into a fixture method `unmount` that both tests call. The sequence stays the same: ask, wait for success or failure, print the first failure, clear it, pause, ask again, and wait for the empty mount path. The method returns a `bool`, so the caller still asserts and prints `m_failure`, and the check that `m_failure` is empty afterwards stays in place.

The helper does not clear `m_failure` on entry. A message left over from an earlier step would make its first wait end immediately and cause a needless second try, so the busy test clears the message itself after it has been checked. I prefer that to a silent reset inside the helper, which could hide a failure that no test has looked at yet.

For `open`, the monitor's contract has two halves: it mounts only when needed, and it hands over the folder only while the context object lives. The existing tests cover the path where the drive is not mounted and the context survives. A small `mount` helper performs that path and returns the folder, and calling it twice on `CORVAGAIN` covers the already mounted case. Both calls must return the same folder, with no failure and no announcement that the folder went.

In `mount`, `opened` is declared before `context`, so the context is destroyed first. If the wait ran out and an answer came later, the monitor should drop it instead of writing through a reference to a local variable that no longer exists. The helper returns an empty path when the drive never appears or never mounts, which the callers turn into a failure together with whatever message the monitor gave.

The gone-context case uses `CORVLATE` and destroys the context straight after calling `open`. The drive is not mounted yet, so the answer can only come later, when the context is already dead. The test waits for the drive to show a mount path, which proves that the request really ran, and then allows another 1000 ms for a stray answer. I infer that the mount itself continues without its context, since the contract ties only the handover to the context. Opening the drive again with a living context must then return the folder.

I considered testing a drive that is pulled while mounted, because the monitor is meant to announce that as well. What `detachImage` does with a mounted loop device would have to be checked first: it may unmount the drive on its own or leave the kernel to release it later. An expectation built on that would pin down the test support rather than the monitor, so I leave it out. I also leave the `canUnmount` and `canEject` flags alone, since their exact rules are not spelled out.

Each new test plugs its own label, so the mount paths of different tests do not collide in `m_gone`. The new tests follow the existing pattern of returning when `m_device` is empty, so a machine without loop devices still skips them. The only further needs are `<algorithm>` for the search and `<vector>` for the record.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,7 @@
         if (!GvfsSession::current()->drivesSkipReason().empty())
             GTEST_SKIP() << GvfsSession::current()->drivesSkipReason();
         QObject::connect(&m_monitor, &VolumeMonitor::failed, [this](const QString& message) { m_failure = message; });
+        QObject::connect(&m_monitor, &VolumeMonitor::unmounted, [this](const Path& gone) { m_gone.push_back(gone); });
     }
 
     void TearDown() override
@@ -66,9 +69,45 @@
         FAIL() << failure;
     }
 
+    // Opens the plugged drive and returns its folder; empty when the drive
+    // did not appear or did not mount (m_failure may say why).
+    Path mount(const QString& name)
+    {
+        if (!waitForGvfs([&] { return named(m_monitor, name) != nullptr; }))
+            return {};
+        Path opened;
+        QObject context;
+        m_monitor.open(named(m_monitor, name)->id, &context, [&](const Path& folder) { opened = folder; });
+        waitForGvfs([&] { return !opened.empty() || !m_failure.isEmpty(); });
+        return opened;
+    }
+
+    // Unmounts the drive; false when it stays mounted. udisks may still hold
+    // a fresh mount on a loaded machine (its own probing): one more try after
+    // a pause, as a user would.
+    bool unmount(const QString& name)
+    {
+        auto unmounted = [&] { return named(m_monitor, name)->mountPath.empty(); };
+        m_monitor.unmount(named(m_monitor, name)->id);
+        if (!waitForGvfs([&] { return unmounted() || !m_failure.isEmpty(); }) || !m_failure.isEmpty()) {
+            std::fprintf(stderr, "first unmount did not finish: %s\n", qPrintable(m_failure));
+            m_failure.clear();
+            waitForGvfs([] { return false; }, 1000);
+            m_monitor.unmount(named(m_monitor, name)->id);
+        }
+        return waitForGvfs(unmounted);
+    }
+
+    // Whether the monitor said that what was under `mountPath` is gone.
+    bool announcedGone(const Path& mountPath) const
+    {
+        return std::find(m_gone.begin(), m_gone.end(), mountPath) != m_gone.end();
+    }
+
     VolumeMonitor m_monitor;
     std::string m_device;
     QString m_failure;
+    std::vector<Path> m_gone;  // as announced, in order
 };
 
 TEST_F(DevicesTest, APluggedDriveIsListedMountsOpensUnmountsAndGoes)
@@ -97,17 +136,8 @@
     TabModel* tab = workspace.panes()[0]->activeTab();
     tab->navigate(opened / "inner");
     ASSERT_TRUE(waitForGvfs([&] { return !tab->isLoading(); }));
-    m_monitor.unmount(plugged.id);
-    auto unmounted = [&] { return named(m_monitor, QStringLiteral("CORVDRIVE"))->mountPath.empty(); };
-    // udisks may still hold the fresh mount on a loaded machine (its own
-    // probing): one more try after a pause, as a user would.
-    if (!waitForGvfs([&] { return unmounted() || !m_failure.isEmpty(); }) || !m_failure.isEmpty()) {
-        std::fprintf(stderr, "first unmount did not finish: %s\n", qPrintable(m_failure));
-        m_failure.clear();
-        waitForGvfs([] { return false; }, 1000);
-        m_monitor.unmount(plugged.id);
-    }
-    ASSERT_TRUE(waitForGvfs(unmounted)) << m_failure.toStdString();
+    ASSERT_TRUE(unmount(QStringLiteral("CORVDRIVE"))) << m_failure.toStdString();
+    EXPECT_TRUE(waitForGvfs([&] { return announcedGone(opened); })) << "never announced as gone";
     EXPECT_TRUE(m_failure.isEmpty()) << m_failure.toStdString();
     EXPECT_FALSE(fs::exists(opened / "inner"));
     EXPECT_TRUE(waitForGvfs([&] { return tab->currentDirectory() == opened.parent_path() || !fs::exists(opened.parent_path()); }));
@@ -116,6 +146,43 @@
     GvfsSession::current()->detachImage(m_device);
     m_device.clear();
     EXPECT_TRUE(waitForGvfs([this] { return named(m_monitor, QStringLiteral("CORVDRIVE")) == nullptr; }));
+}
+
+TEST_F(DevicesTest, OpeningAMountedDriveHandsOverTheSameFolder)
+{
+    plug("CORVAGAIN");
+    if (m_device.empty())
+        return;
+    const QString name = QStringLiteral("CORVAGAIN");
+    const Path first = mount(name);
+    ASSERT_FALSE(first.empty()) << m_failure.toStdString();
+    const Path second = mount(name);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(m_failure.isEmpty()) << m_failure.toStdString();
+    EXPECT_FALSE(announcedGone(first));
+}
+
+TEST_F(DevicesTest, ADriveOpenedForAGoneContextIsNotHandedOver)
+{
+    plug("CORVLATE");
+    if (m_device.empty())
+        return;
+    const QString name = QStringLiteral("CORVLATE");
+    ASSERT_TRUE(waitForGvfs([&] { return named(m_monitor, name) != nullptr; }));
+    bool handedOver = false;
+    {
+        QObject context;  // gone before the mount can finish
+        m_monitor.open(named(m_monitor, name)->id, &context, [&](const Path&) { handedOver = true; });
+    }
+    ASSERT_TRUE(waitForGvfs([&] { return !named(m_monitor, name)->mountPath.empty() || !m_failure.isEmpty(); }));
+    ASSERT_TRUE(m_failure.isEmpty()) << m_failure.toStdString();
+    // The answer may come a little after the mount is listed.
+    EXPECT_FALSE(waitForGvfs([&] { return handedOver; }, 1000));
+
+    const Path folder = mount(name);
+    ASSERT_FALSE(folder.empty()) << m_failure.toStdString();
+    EXPECT_EQ(named(m_monitor, name)->mountPath, folder);
+    EXPECT_FALSE(handedOver);
 }
 
 TEST_F(DevicesTest, ABusyUnmountSaysTheDriveIsInUse)
@@ -143,6 +210,14 @@
                                             QStringLiteral("corvane_gio_tes"))};
     EXPECT_TRUE(expected.contains(m_failure)) << m_failure.toStdString();
     EXPECT_FALSE(named(m_monitor, QStringLiteral("CORVBUSY"))->mountPath.empty());
+    EXPECT_FALSE(announcedGone(opened));
+    EXPECT_TRUE(fs::exists(opened / "held.txt"));
+
+    // With the file closed, the drive lets go when asked again.
+    m_failure.clear();
+    ASSERT_TRUE(unmount(QStringLiteral("CORVBUSY"))) << m_failure.toStdString();
+    EXPECT_TRUE(waitForGvfs([&] { return announcedGone(opened); })) << "never announced as gone";
+    EXPECT_FALSE(fs::exists(opened / "held.txt"));
 }
 
 }  // namespace
